The test that cuts the device's own registry file at its line ends checks through the registry calls that each damaged cut is set aside. For the same lines without the device's header it asks only the parser. Nothing there shows that such a handwritten file is really taken when a program opens a key, or that it stays in place unreported. The uncut file is not read back either. The test should cover both through the registry calls, so that setting aside too much, which would lose a user's settings, is noticed.

The comment above the test makes two promises. The device's file cut after a line other than its last is damaged, and the same lines without the device's header are a handwritten file that is taken as it is. The first promise is checked end to end: the cut is written to the registry file, `RegOpenKeyExW` fails with `ERROR_FILE_NOT_FOUND`, the report names the line, and one file is set aside with the same bytes. The second promise is checked only by `EXPECT_TRUE(registry::parse_registry(handwritten).tree)`, which never touches a file.

That leaves a gap on the side that matters most to a user. The parser can accept a text while the code that loads the file still sets it aside, reports it, or offers no keys from it. Such a fault would pass today, because the handwritten text is never written to disk. The same holds for `whole`, which serves only as the source of the cuts and is never written back and opened again.

I therefore want each pass to write the handwritten text to the registry file after the damaged cut has been dealt with, and to open `SOFTWARE\First` through the API. The order is deliberate. The existing checks need exactly one file set aside by the cut, and they stay as they are. The handwritten step then expects that count to remain 1, which shows that the handwritten file was not moved aside.

The expected result of the open depends on the cut. A short cut may end before the lines of `SOFTWARE\First`, and then `ERROR_FILE_NOT_FOUND` is correct. I could search the text for the key's line, but that would tie the test to the exact escaping in the file. `parse_registry` already returns a `Tree`, and `Tree::find` takes a key path, so the parsed tree can say whether the key is there. The check then states what I care about, namely that the API agrees with the parser about the same text.

Take a cut of five lines that contains the complete lines of `First`. Under the present lines the damaged cut gives `ERROR_FILE_NOT_FOUND` and a report containing "line 6: the file ends before its closing line", and the handwritten form is only parsed. Under the new lines the damaged part gives the same, and then the handwritten form must give `ERROR_SUCCESS`, an empty standard error, an unchanged file and still one file set aside. For a cut that ends before `First`, `has_first` is false, so the open must give `ERROR_FILE_NOT_FOUND`, but again with no report.

An expectation that follows the parser has one weakness: if no cut ever held the key, every pass would expect `ERROR_FILE_NOT_FOUND` and the success case would silently vanish. I count the passes in which the key is present and require more than zero at the end. This is the same kind of guard as the existing check that `line` exceeds 8.

The open now happens three times with its standard error captured, so a helper beside `save_a_value` is worthwhile. It returns the same `Captured` pair and closes the key when the open succeeds. The closing matters more than before, because the present open in the loop always expects failure and has no handle to release, whereas the new opens can succeed. Google Test allows one capture of a stream at a time, so the helper must start and end its own capture, and no caller may hold one across the call.

After the loop, `whole` is written back and must open `SOFTWARE\First` with no report and without adding a file set aside. This pins the other end of the rule: the closing line is what separates a good device file from a damaged one. The step relies on the registry noticing a file replaced between calls, which the loop already depends on whenever it writes a cut and expects a fresh report. The handwritten text is also shorter than the next text written over it, so the file's size changes each time.

@@ -33,6 +33,18 @@
     result = RegSetValueExW(key, u"Border", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&border), sizeof border);
     RegCloseKey(key);
   }
+  return { result, testing::internal::GetCapturedStderr() };
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE and closes it again.
+Captured open_a_key(const char16_t* path)
+{
+  // As with save_a_value, a caller must end its own capture before calling this.
+  testing::internal::CaptureStderr();
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+  if (result == ERROR_SUCCESS)
+    RegCloseKey(key);
   return { result, testing::internal::GetCapturedStderr() };
 }
 
@@ -125,7 +137,8 @@
 
 // The device's own file cut after any of its lines, but the last, is
 // damaged; the same lines without the device's header are a file written by
-// hand and are taken as they are.
+// hand and are taken as they are, by the parser and by the registry calls.
+// The whole file is taken too.
 TEST_F(HostileRegistryFile, TheDevicesFileCutAtALineEndIsSetAside)
 {
   // A second key matters here: many cuts contain the complete lines of First, and the open below
@@ -135,6 +148,7 @@
   const std::string whole = file_text();
   const std::string header_line = std::string(registry::device_header_line) + "\n";
   ASSERT_NE(whole.find(header_line), std::string::npos);
+  int handwritten_with_first = 0;
   int line = 1;
   // Each pass keeps the text up to one newline. The condition leaves out the last newline, where
   // the file would be whole. The counter is the number of lines kept, and it advances on continue
@@ -147,23 +161,43 @@
     // The same cut without the device's header must parse, which shows that the header alone makes
     // the missing closing line an error.
     std::string handwritten = std::string(cut).erase(cut.find(header_line), header_line.size());
-    EXPECT_TRUE(registry::parse_registry(handwritten).tree);
+    registry::ParseResult parsed = registry::parse_registry(handwritten);
+    EXPECT_TRUE(parsed.tree) << parsed.reason;
+    // Short cuts end before First, so the parsed text tells what the open further down must find.
+    const bool has_first = parsed.tree && parsed.tree->find({ u"SOFTWARE", u"First" }) != nullptr;
+    if (has_first)
+      ++handwritten_with_first;
     // Files moved aside in an earlier pass would upset the count of exactly one below.
     for (const auto& file : set_aside_files())
       std::filesystem::remove(file);
     write_file(cut);
-    testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", 0, 0, &key), ERROR_FILE_NOT_FOUND);
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("line " + std::to_string(line + 1) + ": the file ends before its closing line"),
-        std::string::npos) << report;
+    Captured damaged = open_a_key(u"SOFTWARE\\First");
+    EXPECT_EQ(damaged.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(damaged.errors.find("line " + std::to_string(line + 1) + ": the file ends before its closing line"),
+        std::string::npos) << damaged.errors;
     ASSERT_EQ(set_aside_files().size(), 1u);
     EXPECT_EQ(read_bytes(set_aside_files()[0]), cut);
+
+    // The handwritten file stays in place without a report; the one file set aside is still the cut.
+    write_file(handwritten);
+    Captured taken = open_a_key(u"SOFTWARE\\First");
+    EXPECT_EQ(taken.result, has_first ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(taken.errors, "");
+    EXPECT_EQ(read_bytes(registry_file()), handwritten);
+    EXPECT_EQ(set_aside_files().size(), 1u);
   }
   // The counter ends at the number of lines in the whole file, so this guards against a loop that
   // ran over too little text.
   EXPECT_GT(line, 8);
+  // Without such a pass no handwritten file would have been seen to give its key.
+  EXPECT_GT(handwritten_with_first, 0);
+
+  // With its closing line the device's file is good; only the last cut is still set aside.
+  write_file(whole);
+  Captured uncut = open_a_key(u"SOFTWARE\\First");
+  EXPECT_EQ(uncut.result, ERROR_SUCCESS);
+  EXPECT_EQ(uncut.errors, "");
+  EXPECT_EQ(set_aside_files().size(), 1u);
 }
 
 // A text the parser must reject, with the line, counted from 1, and the exact reason it must give.
